Reading a whole file leaks its open descriptor if memory runs out while the contents are being collected, because the close is only reached on the ordinary ways out. The atomic write has no such leak today, but it repeats the close and the removal of its temporary file by hand in several failure branches, so a future step could easily forget one. Make cleanup of descriptors and of the temporary file certain on every way out of both operations, exceptions included. Results, failure steps and error messages must stay as they are.

ReadFile opens a descriptor as a plain int and closes it in two places: in the branch for a failed read, and after the loop has seen zero bytes. Between those two, out.append copies each chunk into a std::string, and that call can throw std::bad_alloc when the string cannot grow. The exception then leaves the function without passing either close, so the descriptor stays open for the rest of the process.

A concrete case is a regular file of 100 KiB. The first read fills the buffer with 65536 bytes, and the second delivers the remaining 36864, for which the string has to grow. If that allocation fails, the present code leaves through the exception with fd still open. What I want is that the same exception still reaches the caller, but the descriptor is closed on the way. This matters for large inputs: the keychain code passes sel->Path to ReadFile, which is probably a file that the user picked, so its size is not under our control.

WriteFileAtomicSteps is in a different position, and I should not overstate its problem. Its failure paths clean up first and build the error message afterwards, so an exception from building the message finds the descriptor closed and the temporary file unlinked. The weakness there is the way this is achieved. The abandon lambda does the close and the unlink for chmod, write and sync, the close branch repeats the unlink without the close, and the rename branch repeats it once more.

Each of those copies also saves errno by hand, because close and unlink may overwrite it. Anyone who adds a step has to know which of the variants applies: whether the descriptor is still open, whether the temporary file still exists, and whether errno has been saved yet. That is knowledge about ownership, and it belongs in types that own the things, not in the order of statements.

The smallest fix would be a try block around the append in ReadFile. It would stop the leak, but it would add a third close to that function and leave the write as it is. Extending abandon does not help either, since it is local to the write and only runs when somebody calls it. Destructors run on a return and on an exception alike, so two small classes in the anonymous namespace cover both functions without touching the header.

The first class, Descriptor, holds the int and closes it in its destructor if it is valid. Copying is deleted, because two owners would close the same number twice. It also has an explicit close() that reports success, since the write must know whether closing worked before it renames. That method sets the member to -1 before it calls ::close, so after a failed close the destructor finds nothing to do. This keeps the present rule that a descriptor is not closed a second time after a failure.

The second class, TempFile, owns both the name and the Descriptor of the temporary file. The template has the same form as now, so for a/state.json it is still a/.state.json.tmp-XXXXXX in the same folder. Member order matters here: mkostemp writes the final characters into name_ while file_ is being initialised, so name_ must be declared first. A flag, onDisk_, starts out as whether the creation succeeded, so a failed mkostemp never leads to an unlink of a name that we did not create.

The destructor of TempFile closes the descriptor and then unlinks the name, which is the order that abandon uses. If I left the close to the member's own destructor, it would run after the unlink, because members are destroyed after the destructor body. That would be harmless on a local disk, but some network file systems keep an unlinked file around under another name while it is open. An explicit close in the body is a cheap way to keep today's order.

The replace() method performs the rename and clears onDisk_ only if it succeeds. After success the temporary name no longer exists, and an unlink of it would be pointless at best. After a failure the flag stays set, so the destructor removes the file just as the rename branch does now.

The errno handling becomes simpler, but it deserves care. With scoped owners, cleanup happens after the return value has been built, so failed can read errno itself and no branch needs to save it. This holds as long as nothing runs between the failing call and failed. In the create case, only the Descriptor and the flag are initialised after mkostemp returns, and neither makes a system call. In ReadFile the read error is likewise turned into an Error before the descriptor's destructor runs.

Take a write to a/state.json where that path is already a folder. At present rename fails with EISDIR, the branch saves the code, unlinks the temporary file and returns WriteStep::Replace with the text "rename a/state.json: Is a directory". In the new form replace() returns false, failed builds the same step and the same text from errno, and the destructor then unlinks the temporary file. The caller gets an identical value. That matters because the activity overlay state calls WriteFileAtomicSteps directly and probably words its message by the step.

The sync of the containing folder after the rename also uses a raw descriptor. Nothing between its open and its close can throw, so it is correct today, but leaving it as the one manual close would undercut the point of the rewrite. It becomes a Descriptor too. A folder that cannot be opened is still skipped silently, and the result of its fsync is still ignored, because the new contents are already in place by then.

Tests should pin down the visible results first. Writing over an existing folder should report WriteStep::Replace and leave no entry starting with .state.json.tmp- beside it. Reading a folder should still fail with a message that begins with "read", since the open succeeds and the read does not. Counting the process's open descriptors before and after a series of such failures would show that none is left behind. The out-of-memory case is harder to provoke reliably. A test could lower the address space limit in a child process, but I would treat that as optional.

I keep the function signatures, the operation words in the messages and the order of the steps: create, chmod, write, sync, close, rename. The comments about the template and about not closing twice move to the classes that now carry those rules, and the opening comment gains a sentence on who cleans up. The one difference that a caller can observe is that a ReadFile which ends in an exception no longer costs the process a descriptor.

@@ -2,7 +2,8 @@
  * Reads whole files and replaces them atomically. A write goes to a temporary file in the target's
  * folder, gets its mode, is synced and closed, and only then is renamed over the target. Failures
  * up to the rename remove the temporary file and report the step, which WriteFileAtomic drops and
- * WriteFileAtomicSteps keeps.
+ * WriteFileAtomicSteps keeps. Scoped owners close the descriptors and remove the temporary file, so
+ * an exception cleans up just as an error return does.
  */
 #include "base/files.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace velmorane::base {
 
@@ -25,6 +27,53 @@
   if (err == ENOENT) return Wrapf(ErrNotExist, "{} {}: {}", op, path.string(), std::strerror(err));
   return Errorf("{} {}: {}", op, path.string(), std::strerror(err));
 }
+
+// Closes its descriptor at the end of the scope, whether a return or an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (valid()) close();
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For callers that must know whether closing worked. The descriptor is given up first because it
+  // must not be closed a second time, not even after a failure.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// A temporary file that is removed at the end of the scope unless it has replaced its target.
+class TempFile {
+ public:
+  // For "a/state.json" the name is "a/.state.json.tmp-XXXXXX". It must be in the same folder because
+  // rename cannot cross file systems; mkostemp replaces the X's in place.
+  TempFile(const std::filesystem::path& dir, const std::filesystem::path& target)
+      : name_((dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string()),
+        file_(::mkostemp(name_.data(), O_CLOEXEC)) {}
+  ~TempFile() {
+    // Closed before the unlink: some network file systems keep an unlinked file while it is open.
+    if (file_.valid()) file_.close();
+    if (onDisk_) ::unlink(name_.c_str());
+  }
+
+  Descriptor& file() { return file_; }
+  bool replace(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    onDisk_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  Descriptor file_;  // Declared after name_, which mkostemp fills in.
+  bool onDisk_ = file_.valid();
+};
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -46,45 +95,22 @@
                                                      mode_t mode) {
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
-  // For "a/state.json" this is "a/.state.json.tmp-XXXXXX". It must be in the same folder because
-  // rename cannot cross file systems; mkostemp replaces the X's in place.
-  std::string tmpl = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-  auto failed = [&](WriteStep step, std::string_view op, int err) {
-    return tl::unexpected<WriteFailure>(WriteFailure{step, errnoError(op, path, err)});
+  auto failed = [&](WriteStep step, std::string_view op) {
+    // errno still belongs to the failed step, because the cleanup runs only after this returns.
+    return tl::unexpected<WriteFailure>(WriteFailure{step, errnoError(op, path, errno)});
   };
-  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return failed(WriteStep::Create, "create temporary file for", errno);
-
-  auto abandon = [&](WriteStep step, std::string_view op) {
-    // Saved first because close and unlink may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    ::unlink(tmpl.c_str());
-    return failed(step, op, err);
-  };
-  if (::fchmod(fd, mode) != 0) return abandon(WriteStep::Protect, "chmod");
-  if (!writeAll(fd, bytes)) return abandon(WriteStep::Write, "write");
+  TempFile temp(dir, path);
+  if (!temp.file().valid()) return failed(WriteStep::Create, "create temporary file for");
+  if (::fchmod(temp.file().get(), mode) != 0) return failed(WriteStep::Protect, "chmod");
+  if (!writeAll(temp.file().get(), bytes)) return failed(WriteStep::Write, "write");
   // Must come before the rename, or a crash could leave the new name pointing at data that never
   // reached the disk.
-  if (::fsync(fd) != 0) return abandon(WriteStep::Sync, "sync");
-  // The descriptor must not be closed a second time after a failure, so this path does not go
-  // through abandon.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmpl.c_str());
-    return failed(WriteStep::Close, "close", err);
-  }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmpl.c_str());
-    return failed(WriteStep::Replace, "rename", err);
-  }
+  if (::fsync(temp.file().get()) != 0) return failed(WriteStep::Sync, "sync");
+  if (!temp.file().close()) return failed(WriteStep::Close, "close");
+  if (!temp.replace(path)) return failed(WriteStep::Replace, "rename");
   // The rename itself must survive a crash too.
-  int dirfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirfd >= 0) {
-    ::fsync(dirfd);
-    ::close(dirfd);
-  }
+  Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) ::fsync(folder.get());
   return {};
 }
 
@@ -117,23 +143,20 @@
 }
 
 Result<std::string> ReadFile(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(errnoError("open", path, errno));
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return Fail(errnoError("open", path, errno));
   std::string out;
   char buf[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return Fail(errnoError("read", path, err));
+      return Fail(errnoError("read", path, errno));
     }
     // Zero bytes mark the end of the file, so the size need not be known beforehand.
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
